Several pixel checks for the picture control can pass although the control draws wrongly. The check that places each picture on its page accepts a box in which nothing is drawn, because it only asks that enough of the page colour shows. The checks for proportional stretch, cut-off at the box, an unreadable source and the splash margin look at only a few pixels, so a mistake elsewhere goes unnoticed. A blank placed picture should fail, and these checks should cover the whole areas they describe and report where a wrong pixel is.

The real fault is in `placementOnPage`. It counts the pixels inside `visible` that have the page colour, divides by the area, and requires the share to be above 0.4. That proves the background is not a white rectangle, but it sets no upper limit. A box that paints nothing shows the page everywhere, and so it gets the best possible share.

Take a box of 252 by 168 in which a picture of 249 by 161 is placed at the top left. If the paint code draws nothing, all 40089 pixels of `visible` equal `kPage`, the share is 1.0, and 1.0 > 0.4 holds. The corner comparisons hold too, since they also expect `kPage`, and so does the test outside the drawing. The size and `drawnRect` comparisons concern geometry, not painting. The function therefore passes on a completely blank box.

The smallest sound repair is to require that at least one visible pixel differs from the page, which means `page_pixels < area`. For the blank box this becomes 40089 < 40089, which is false, and the failure says that nothing of the drawing shows. I keep the 0.4 limit as it is, because it guards against the opposite mistake, an opaque background. I considered an upper limit on the share, such as 0.99, but that number would depend on how much ink each picture has, and a sparse line drawing could fail it for no good reason.

I also considered painting the source image over the page colour in the test and comparing the two images. That would be stricter, but it would tie the test to the exact rounding of the blending and, for stretched pictures, to the scaling method. The test would then fail on harmless rendering differences. Asking whether anything is drawn at all closes the gap without that dependency.

The other weak checks share a second cause: they describe an area but sample a point. In `proportional`, the filled part is checked at its first and last pixel, and the leftover strip at one pixel of its top row or left column. With a drawn size of 150 by 50 in a box of 200 by 50, only pixel (150, 0) stands for 50 columns of leftover page. A stray mark further right or further down would pass.

The same holds for the natural-size case. It looks at (29, 39) and (29, 40) in a box of 30 by 50, and at the single pixel (35, 10) for the claim that nothing spills onto the page. Paint running out to the left, above or below the box would not be noticed. The unreadable source is judged by the pixel at (20, 15) of a 40 by 30 box, so a mark in a corner would also go unseen although the test says that nothing is drawn. The splash margin is checked at (0, 250), which is one pixel of the left side only.

A small helper, `strayPixel`, covers all of these. It takes an image, an area and a colour, and returns the position and colour of the first pixel that does not match, or an empty string when the whole area matches. Comparing its result with `QString()` through `QCOMPARE` puts text such as "35,10 is #204080" straight into the failure output, which says more than a boolean would. It also replaces the hand-written test for pixels outside the drawing in `placementOnPage`, so the remaining loop there only has to count.

I let the area be a `QRegion` rather than a `QRect`. Most of the claims are of the form "everything except this rectangle", and `QRegion(image.rect()).subtracted(...)` states that directly, while a plain `QRect` still converts to a region where one rectangle is enough. When the picture fills its box exactly, the subtraction gives an empty region and the helper has nothing to report. The two `if` conditions in `proportional` are therefore no longer needed.

That convenience has a risk: a null image has an empty `rect()`, so a failed grab would pass an area check that is built from the image itself. For that reason I compare the image size first wherever the area comes from `image.rect()` or `whole.rect()` and no size comparison precedes it. `placementOnPage` already compares the grabbed size with `boxAfter`, so it needs no second comparison.

Asking for an exact colour over a whole scaled area needs some thought, because smooth scaling can round. These test pictures have one opaque colour, and interpolating between equal values should give the same value back. The present check already demands exact `kFill` at the bottom-right pixel of the drawn rectangle, which is where partial coverage of the last row or column would show. I therefore expect the full area to hold as well, and no tolerance is needed.

In `splashPicture`, the geometry comparison puts the picture at (1, 1) with a size of 262 by 499 in a widget of 264 by 501. That leaves exactly column 0, column 263, row 0 and row 500 outside the picture, and these are what the new check requires to be white. The old pixel (0, 250) is among them. The comment there speaks of white inside the frame, while the pixel it checks lies outside, so I reword it to describe the margin. I leave the test of the grey frame alone, because I do not want to assume how the other edges of the picture look.

Each sampled point that goes away lies inside an area that is now checked in full against the same colour, so no existing expectation is loosened. The geometry comparisons, the 0.4 share and the screenshots keep their present form. The control itself needs no change, since the stricter checks only spell out what its tests already claim.

@@ -48,6 +48,21 @@
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(kFill);
   return image.save(path) ? path : QString();
+}
+
+// The first pixel of `area` that is not `colour`, as "x,y is #rrggbb"; empty
+// when the whole area shows that colour. An empty area has no such pixel, so
+// compare the image's size first where the area is made from the image.
+QString strayPixel(const QImage& image, const QRegion& area, const QColor& colour) {
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QColor found = image.pixel(x, y);
+        if (found != colour) return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(found.name());
+      }
+    }
+  }
+  return QString();
 }
 
 void saveScreenshot(const QImage& image, const QString& name) {
@@ -163,7 +178,7 @@
 // Places each picture as its page does, then looks at the pixels: the box's
 // corners and everything outside the drawn rectangle show the page colour,
 // and a good part of the drawing's own area does too (its background is
-// transparent, not white).
+// transparent, not white), but not all of it (the picture is really drawn).
 void TestPictures::placementOnPage() {
   QFETCH(QString, source);
   QFETCH(PictureBox::Placement, placement);
@@ -182,18 +197,19 @@
   for (const QPoint corner : {visible.topLeft(), visible.topRight(), visible.bottomLeft(), visible.bottomRight()})
     QCOMPARE(QColor(image.pixel(corner)), kPage);
 
+  QCOMPARE(strayPixel(image, QRegion(image.rect()).subtracted(visible), kPage), QString());
+
   qint64 page_pixels = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor colour = image.pixel(x, y);
-      if (!visible.contains(x, y)) {
-        QVERIFY2(colour == kPage, qPrintable(QStringLiteral("outside the drawing at %1,%2").arg(x).arg(y)));
-        continue;
-      }
-      if (colour == kPage) ++page_pixels;
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+      if (QColor(image.pixel(x, y)) == kPage) ++page_pixels;
     }
   }
-  const double share = double(page_pixels) / double(visible.width() * visible.height());
+  // A box that draws nothing shows the page everywhere: the share alone
+  // would take it for a perfectly transparent background.
+  const qint64 area = qint64(visible.width()) * visible.height();
+  QVERIFY2(page_pixels < area, "nothing of the drawing shows");
+  const double share = double(page_pixels) / double(area);
   QVERIFY2(share > 0.4, qPrintable(QStringLiteral("only %1 of the drawing shows the page").arg(share)));
 
   const QString name = QFileInfo(source).completeBaseName();
@@ -229,11 +245,10 @@
 
   // Top-left, not centred: the strip left over is at the right or bottom.
   const QImage image = page.grabBox();
-  const QColor fill = kFill;
-  QCOMPARE(QColor(image.pixel(0, 0)), fill);
-  QCOMPARE(QColor(image.pixel(drawn.width() - 1, drawn.height() - 1)), fill);
-  if (drawn.width() < box.width()) QCOMPARE(QColor(image.pixel(drawn.width(), 0)), kPage);
-  if (drawn.height() < box.height()) QCOMPARE(QColor(image.pixel(0, drawn.height())), kPage);
+  QCOMPARE(image.size(), box);
+  const QRect filled(QPoint(0, 0), drawn);
+  QCOMPARE(strayPixel(image, filled, kFill), QString());
+  QCOMPARE(strayPixel(image, QRegion(image.rect()).subtracted(filled), kPage), QString());
 }
 
 void TestPictures::autoSizeFollowsSource() {
@@ -262,11 +277,12 @@
   QCOMPARE(page.picture->drawnRect(), QRect(0, 0, 60, 40));
   const QImage image = page.grabBox();
   QCOMPARE(image.size(), QSize(30, 50));
-  QCOMPARE(QColor(image.pixel(29, 39)), kFill);
-  QCOMPARE(QColor(image.pixel(29, 40)), kPage);
-  // Nothing spills onto the page beside the box.
+  QCOMPARE(strayPixel(image, QRect(0, 0, 30, 40), kFill), QString());
+  QCOMPARE(strayPixel(image, QRect(0, 40, 30, 10), kPage), QString());
+  // Nothing spills onto the page on any side of the box.
   const QImage whole = page.widget.grab().toImage();
-  QCOMPARE(QColor(whole.pixel(35, 10)), kPage);
+  QCOMPARE(whole.size(), page.widget.size());
+  QCOMPARE(strayPixel(whole, QRegion(whole.rect()).subtracted(page.picture->geometry()), kPage), QString());
 }
 
 void TestPictures::unreadableSourceDrawsNothing() {
@@ -276,7 +292,8 @@
   QVERIFY(page.picture->drawnRect().isEmpty());
   QCOMPARE(page.picture->size(), QSize(40, 30));
   const QImage image = page.grabBox();
-  QCOMPARE(QColor(image.pixel(20, 15)), kPage);
+  QCOMPARE(image.size(), QSize(40, 30));
+  QCOMPARE(strayPixel(image, image.rect(), kPage), QString());
 }
 
 // A picture drawn larger than its 1x file comes from the smallest variant
@@ -322,10 +339,12 @@
   page.widget.resize(264, 501);
   QCOMPARE(page.picture->geometry(), QRect(1, 1, 262, 499));
   const QImage image = page.widget.grab().toImage();
-  // The thin grey frame at the picture's edge, white inside it.
+  QCOMPARE(image.size(), QSize(264, 501));
+  // The thin grey frame at the picture's left edge.
   const QColor frame = image.pixel(1, 250);
   QVERIFY(frame.red() < 200 && frame.red() == frame.green() && frame.green() == frame.blue());
-  QCOMPARE(QColor(image.pixel(0, 250)), QColor(Qt::white));
+  // The margin around the picture, white on all four sides.
+  QCOMPARE(strayPixel(image, QRegion(image.rect()).subtracted(page.picture->geometry()), Qt::white), QString());
   saveScreenshot(image, QStringLiteral("splash.png"));
 }
 
